User content folders come back in a different order after a restart. While the program runs, the sources of a content type stand in the order they were added. The saved files and the start-up code instead follow the registry's hash order, which depends on random ids. A user who added Drums, Bass and Keys may find them shuffled next time.

Please keep the order in which folders were added across restarts, using the existing file format. Files saved earlier should load in the order they already hold. Start-up should also rewrite the settings files once at most, not once per restored folder.

The registry is a hash map from source id to path, patterns and type, and two places walk it from `registry.begin()` to `registry.end()`. `writeUserPaths()` does so to produce the items of each file, and `readUserPaths()` does so to collect the entries for which it builds sources. A hash map has no memory of insertion order, so both walks yield an order decided by the hashes of the ids. The ids are fresh UUIDs, so that order has nothing to do with what the user did.

During a session this does not show. A new source goes to the end of `sources`, and `getUserPathContents()` walks that list, so its result is in the order of addition. The header even describes the sources as being in creation order. The order is lost at the first write, and the next start could not restore it even from a well-ordered file, because reading goes through the same map. Both directions have to change.

Take Drums, Bass and Keys added in that order, and suppose the map happens to hold their ids in the order Keys, Drums, Bass. The present code writes three items in that second order, and the next start builds the sources as the map yields them, so Keys can come first. With the new code the file holds Drums, Bass, Keys, and the sources are built in exactly that order.

The list that already has the right order is `sources`, so I let it decide the order of the files. `writeUserPaths()` first collects the names of the live sources, then fetches the registry entry for each name and writes those of the current type. The values still come from the registry, which matters because a relocated folder is recorded there. A relocated source keeps its place, since its position comes from the list and not from its path.

An alternative is an order number in each item. That would add a property to a stored format that needs none, because the items of an XML file already have an order. Another is an ordered container in place of the hash map, but that changes the class declaration for information the sources list already carries. Sorting by path or display name would be stable, but it would not be the order the user chose.

Walking the sources is only safe if every entry worth writing has a source. Entries get there when a source is added or when a file is read, and after my change reading leaves no entry without a source by the time anything is written. A source whose id is not in the registry must not be written, as today. `getEntry()` returns type -1 for such an id, and that never equals a `type` counted from 0, so the type comparison already skips it.

Two live sources could in principle share one id, because the internal add function takes an id without checking it against the list. The map would still hold one entry, and the file must not get two items with the same id. Collecting the names with `addIfNotAlreadyThere` gives one item at the position of the first source.

For reading, the simplest way to keep the file's order is to build the sources in `readFile()`, where the items are still in sequence. I keep the ids in a `StringArray` while the items are registered and build the sources from it once the loop ends. If one file names an id twice, the last item's path and patterns win, as they do now through `registry.set`, and the source takes the position of the first item. Building inside the item loop would have made the first item win for the source and the last for the registry.

The same care is needed between types. Today the types are read from 0 upwards, so an id in the files of types 0 and 1 ends up as type 1. If I built sources per file in that direction, type 0 would get the source before type 1 is read. I therefore read from the last type down to 0 and skip an id that an earlier-read file has registered. The result is still type 1. Sources of different types then stand in another sequence relative to each other, but `getUserPathContents()` filters by type, so its result is not affected.

The present comment warns that adding a source rewrites the files of all types, and that a type not read yet would look empty and lose its file. That is why start-up can no longer go through `addUserPathContentInternal()`: `readFile()` now builds sources while other types are still unread. It constructs the source, connects it with `shareUserData()` and stores the normalised path and patterns, and it writes nothing. Those few statements resemble the internal add function, and a comment there says so.

`readUserPaths()` then writes once, after all types are read, and only if the number of sources has grown. With three saved folders the present code rewrites the files of all types three times, and the new code does it once. When no source is new there is no write today, and I keep that condition. It also means that, when no source is new, a file that holds only rejected items is still not touched by start-up alone.

A second call of `readUserPaths()` keeps its meaning. A source that already exists is left as it is and keeps its place in the list, while a source with a new id is appended after it in file order. I do not rearrange live sources to match the file, because nothing in the request concerns a reread within a session. The next write then follows the list as it stands.

Files from earlier runs need no conversion. Their items are in hash order, and the original order of addition cannot be recovered from them. The first start takes the order the file has, and from then on it stays fixed, with new folders at the end. Such a user sees the old arrangement once more, but it no longer changes.

A test should add a dozen folders of one type, build a second object over the same settings folder and compare the root folders in sequence; with only two or three, hash order could match by luck. A hand-written file with fixed ids pins the reading side on its own. Further cases are a removal from the middle, a relocated folder that keeps its place, an id repeated within one file and across two types, and two types with saved folders that both keep their files after start-up.

@@ -2,9 +2,10 @@
  * Keeps the folders a user has added as content sources, remembers them in a settings file per
  * content type, and passes user data such as tags and favourites between the sources. The registry
  * maps a source id to its path, patterns and type, and the files are written from it; the sources
- * list owns the live objects, whose getName() is the same id. Reading fills the registry first and
- * then builds the sources that do not exist yet. Adding, removing and relocating change the
- * registry and rewrite the files at once.
+ * list owns the live objects, whose getName() is the same id, and its order is the order of the
+ * folders: the files are written in it, and reading builds the sources that do not exist yet in the
+ * order of the files. The registry has no order of its own. Adding, removing and relocating change
+ * the registry and rewrite the files at once.
  */
 #include "core/UserContentPaths.h"
 
@@ -42,34 +43,18 @@
 {
     registry.clear();
 
-    // Every type has to be read before the first source is added, because adding one rewrites the
-    // files of all types. A type not read yet would look empty, and its file would be deleted.
-    for (int type = 0; type < numContentTypes; ++type)
+    const auto numSourcesBefore = sources.size();
+
+    // From the last type to the first: an id that the files of two types name belongs to the later
+    // type, and readFile() has to know that before it builds a source for the earlier one.
+    for (int type = numContentTypes; --type >= 0;)
         readFile (type);
 
-    struct Pending
-    {
-        juce::String id;
-        Entry entry;
-    };
-
-    // Adding a source rewrites the registry, so the entries are collected before any is added.
-    juce::Array<Pending> pending;
-
-    for (auto it = registry.begin(); it != registry.end(); ++it)
-        pending.add ({ it.getKey(), it.getValue() });
-
-    for (const auto& p : pending)
-    {
-        // Sources that already exist are left as they are, so a second call builds only those
-        // whose id is new.
-        const auto exists = std::any_of (sources.begin(), sources.end(),
-                                         [&p] (const auto& source) { return source->getName() == p.id; });
-
-        if (! exists)
-            addUserPathContentInternal (juce::File (p.entry.path), splitPatterns (p.entry.fileExtensions),
-                                        p.entry.contentType, p.id);
-    }
+    // Every type has to be read before anything is written, because a write covers the files of all
+    // types. A type not read yet would look empty, and its file would be deleted. One write serves
+    // all the new sources.
+    if (sources.size() > numSourcesBefore)
+        writeUserPaths();
 }
 
 void UserContentPaths::writeUserPaths()
@@ -78,6 +63,13 @@
     if (host.isRestoredFromBackup())
         return;
 
+    // The items follow the sources list, as the registry would give them in the order of its hashes.
+    // Each id comes once, even if two sources were made with the same one.
+    juce::StringArray ids;
+
+    for (const auto& source : sources)
+        ids.addIfNotAlreadyThere (source->getName());
+
     for (int type = 0; type < numContentTypes; ++type)
     {
         const auto file = getUserPathsFile (type);
@@ -88,15 +80,18 @@
 
         juce::ValueTree root (userContentPathsTag);
 
-        for (auto it = registry.begin(); it != registry.end(); ++it)
-        {
-            if (it.getValue().contentType != type)
+        for (const auto& id : ids)
+        {
+            // An id that is not registered gives the type -1, so its source is not written.
+            const auto entry = getEntry (id);
+
+            if (entry.contentType != type)
                 continue;
 
             juce::ValueTree item (itemTag);
-            item.setProperty (uuidProperty, it.getKey(), nullptr);
-            item.setProperty (pathProperty, it.getValue().path, nullptr);
-            item.setProperty (fileExtensionsProperty, it.getValue().fileExtensions, nullptr);
+            item.setProperty (uuidProperty, id, nullptr);
+            item.setProperty (pathProperty, entry.path, nullptr);
+            item.setProperty (fileExtensionsProperty, entry.fileExtensions, nullptr);
             root.appendChild (item, nullptr);
         }
 
@@ -137,9 +132,10 @@
     return added;
 }
 
-// Shared by start-up, which passes the saved id, and by a user's new folder, which passes an empty
-// one and gets a fresh id. Its dashed form has 36 characters, which isUuidText() accepts when the
-// file is read back.
+// A user's new folder passes an empty id and gets a fresh one. Its dashed form has 36 characters,
+// which isUuidText() accepts when the file is read back. Start-up does not come through here, since
+// every call rewrites the files: readFile() builds the saved sources with the same steps but without
+// the write, so a new step probably belongs in both places.
 UserPathContent* UserContentPaths::addUserPathContentInternal (const juce::File& folder,
                                                                const juce::StringArray& patterns, int contentType,
                                                                const juce::String& sourceId)
@@ -214,7 +210,7 @@
 juce::Array<UserPathContent*> UserContentPaths::getUserPathContents (int contentType) const
 {
     // The pointers are borrowed from the sources list and valid only until their source is
-    // removed.
+    // removed. They come in the order of that list, which the files keep over a restart.
     juce::Array<UserPathContent*> result;
 
     for (const auto& source : sources)
@@ -277,6 +273,9 @@
 
     if (! root.hasType (userContentPathsTag))
         return;
+
+    // The ids in the order of the items, which the registry does not keep.
+    juce::StringArray ids;
 
     for (const auto& item : root)
     {
@@ -293,7 +292,34 @@
         if (! isUuidText (id) || ! path.startsWithChar ('/'))
             continue;
 
+        // Registered, but not by this file: a later type, which was read before, has the id.
+        if (registry.contains (id) && ! ids.contains (id))
+            continue;
+
+        // When the file repeats an id, its last item counts, at the place of the first.
         registry.set (id, { path, item[fileExtensionsProperty].toString(), contentType });
+        ids.addIfNotAlreadyThere (id);
+    }
+
+    for (const auto& id : ids)
+    {
+        // Sources that already exist are left as they are, so a second call builds only those
+        // whose id is new.
+        const auto exists = std::any_of (sources.begin(), sources.end(),
+                                         [&id] (const auto& source) { return source->getName() == id; });
+
+        if (exists)
+            continue;
+
+        const auto entry = getEntry (id);
+        const juce::File folder (entry.path);
+        const auto patterns = splitPatterns (entry.fileExtensions);
+
+        // Nothing is written here, as other types may still be unread; readUserPaths() does it at
+        // the end.
+        sources.push_back (std::make_unique<UserPathContent> (host, *this, id, folder, contentType, patterns));
+        shareUserData (*sources.back());
+        registry.set (id, { folder.getFullPathName(), patterns.joinIntoString (";"), contentType });
     }
 }
 
